FindMachineMemory looks for control groups in /sys/fs/cgroup and /sys/fs/cgroup/memory, and assumes that the full group path from /proc/self/cgroup continues below them. If the groups are mounted elsewhere, their limit is missed. If a container's mount begins at the container's own group, the limit of a group nested inside it is missed too. The process then believes that it has more memory than it may take. Please use the mounts that the kernel reports, so that both limits count. Limits that are found today must still be found. Default memory limits may become smaller where a limit was overlooked.

LimitOfGroups reads /proc/self/cgroup and turns each relevant line into a folder by gluing the group's path onto a fixed mount folder: root + "/sys/fs/cgroup" for version 2, and the same with "/memory" behind it for version 1. LimitOfGroup then walks up from that folder and keeps the least number it reads. Both the place of the mount and the group at which it begins are therefore guesses. The second guess is the more harmful one, because a mount can begin at a group further down than the topmost one.

The comment above LimitOfGroup already knows about such containers, and the walk copes with the simple case. When the process sits directly in the container's group, the named folders are missing, the walk ends at the mount itself, and the file there holds the container's limit. That no longer suffices when the process is in a group below the container's. Its folder does exist, but directly under the mount and without the container's prefix, and the walk never tries that path.

Take version 1 with the group /box/abc/job, where /box/abc is mounted at /sys/fs/cgroup/memory. Let job be limited to 536870912 bytes and abc to 2147483648. The present code tries /sys/fs/cgroup/memory/box/abc/job and the two folders above it, finds none of them, and ends with 2147483648 from the mount. With the prefix /box/abc cut off, it reads /sys/fs/cgroup/memory/job/memory.limit_in_bytes first and gets 536870912, which is the least of the two. The other gap is simpler: if version 2 is mounted only at /mnt/groups, today's code opens no file there and LimitOfGroups returns kUnlimitedMemory, whereas the new code reads the memory.max files below /mnt/groups.

The kernel gives both missing facts in /proc/self/mountinfo: the fourth field is the group at which the mount begins, and the fifth is the folder. I considered trying every suffix of the group path below the fixed folders instead. That would find job in the example, but it could also hit an unrelated group with the same last name, and it would not help with a mount in another place. Reading mountinfo needs only the streams that the file uses already, plus a vector.

I keep the two usual folders as the first entries of the list, with an empty top, so they are searched exactly as before. This matters when mountinfo is missing, which is probably the case in the folders that MachineMemoryTest.cpp builds today, and FindMachineMemory("/no/such/root") still has to give kUnlimitedMemory. It also means that a limit found today cannot get lost, since further mounts can only lower the minimum. The price is that a standard mount is read twice, which is a handful of tiny files.

A listed mount must only count when it really shows the process's group. Another container's subtree may be mounted somewhere, and walking up to its folder would apply a limit that does not concern us. So LimitOfGroup returns kUnlimitedMemory unless the group begins with the mount's top, and the next character must be a slash or the end. Without that last check, a mount of /box/ab would wrongly claim the group /box/abc. A top of "/" becomes an empty string, because otherwise the comparison would consume the slash that the path needs.

The names in mountinfo are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This is not exotic for groups, since systemd writes a dash inside a unit name as \x2d, which mountinfo shows as \134x2d. The names in /proc/self/cgroup keep the plain backslash, so the prefix would not match unless I decode the escapes first. The decoder has to move past the character it has just produced, or it would take the new backslash for another escape.

In a mountinfo line, a varying number of tags stands before a lone "-", and the type, the source and the options of the file system follow it. I skip words up to that dash, and drop the line if the three words behind it are not there. For the type cgroup, the options name the controllers, so HasMemory can tell whether the mount is the memory one; cgroup2 needs no such check.

Tests should pin down the nested group in version 1 and version 2, a mount outside /sys/fs/cgroup, a mount of a foreign group whose low limit must be ignored, the /box/ab against /box/abc case, and a top with \134 in it. The signature stays, so MemoryLimit.cpp needs no change. It passes "" as the root, and the default limit it derives will probably shrink on systems where a limit was overlooked, which is the intention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <OxTellarSDK/MemoryBudget.h>
 
@@ -28,14 +29,26 @@
     return kUnlimitedMemory;
 }
 
-/// The least limit of a group and of those above it. In a container, the folders of the groups may
-/// begin below the group that the kernel names; the folders that are missing set no limit.
-std::uint64_t LimitOfGroup(const std::string& mount, std::string group, const char* fileName) {
+/// A folder that shows a control group and those below it.
+struct GroupMount {
+    std::string folder;
+    std::string top; ///< the group that the folder itself stands for; "" is the topmost
+    bool isVersion2;
+};
+
+/// The least limit of a group and of those above it, as far as the mount shows them. A mount that
+/// does not show the group sets no limit, nor do folders that are missing.
+std::uint64_t LimitOfGroup(const GroupMount& mount, std::string group) {
+    const std::size_t top = mount.top.size();
+    if (group.compare(0, top, mount.top) != 0) return kUnlimitedMemory;
+    if (top != 0 && top < group.size() && group[top] != '/') return kUnlimitedMemory;
+    group.erase(0, top);
+    const char* fileName = mount.isVersion2 ? "/memory.max" : "/memory.limit_in_bytes";
     std::uint64_t least = kUnlimitedMemory;
     for (;;) {
         while (!group.empty() && group.back() == '/')
             group.pop_back();
-        least = std::min(least, LimitIn(mount + group + fileName));
+        least = std::min(least, LimitIn(mount.folder + group + fileName));
         if (group.empty()) return least;
         group.resize(std::min(group.size(), group.rfind('/') + 1));
     }
@@ -46,10 +59,43 @@
     return ("," + controllers + ",").find(",memory,") != std::string::npos;
 }
 
+/// In mountinfo, a blank or backslash in a name is a backslash and three octal digits.
+std::string Unescaped(std::string text) {
+    for (std::size_t at = text.find('\\'); at < text.size() && text.size() - at > 3;
+         at = text.find('\\', at + 1)) {
+        const int code =
+            (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+        text.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
+/// The usual folders, and those that the kernel reports. Each line of the file is
+/// "id parent device top folder options tags - type source options", with any number of tags.
+std::vector<GroupMount> FindGroupMounts(const std::string& root) {
+    const std::string usual = root + "/sys/fs/cgroup";
+    std::vector<GroupMount> mounts{{usual, "", true}, {usual + "/memory", "", false}};
+    std::ifstream file(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string skipped, top, folder, type, options;
+        words >> skipped >> skipped >> skipped >> top >> folder;
+        while (words >> skipped && skipped != "-")
+            continue;
+        if (!(words >> type >> skipped >> options)) continue;
+        const bool isVersion2 = type == "cgroup2";
+        if (isVersion2 || (type == "cgroup" && HasMemory(options)))
+            mounts.push_back(
+                {root + Unescaped(folder), top == "/" ? "" : Unescaped(top), isVersion2});
+    }
+    return mounts;
+}
+
 /// Each line of the file is "number:controllers:group"; version 2 has no controllers there.
 std::uint64_t LimitOfGroups(const std::string& root) {
     std::uint64_t least = kUnlimitedMemory;
-    const std::string mount = root + "/sys/fs/cgroup";
+    const std::vector<GroupMount> mounts = FindGroupMounts(root);
     std::ifstream file(root + "/proc/self/cgroup");
     std::string line;
     while (std::getline(file, line)) {
@@ -58,11 +104,10 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        if (controllers.empty())
-            least = std::min(least, LimitOfGroup(mount, group, "/memory.max"));
-        else if (HasMemory(controllers))
-            least =
-                std::min(least, LimitOfGroup(mount + "/memory", group, "/memory.limit_in_bytes"));
+        if (!controllers.empty() && !HasMemory(controllers)) continue;
+        for (const GroupMount& mount : mounts)
+            if (mount.isVersion2 == controllers.empty())
+                least = std::min(least, LimitOfGroup(mount, group));
     }
     return least;
 }
